The drag tests for aiming cover too little. The parameterised drag test only ever moves the finger to the right, so a wrong sign, a missing lower limit or a mix-up between the axes could slip through, and the hand offset is checked only for drags straight to one edge. Please cover drags to the left, up, down and diagonally, with and without reaching the box limit. Also cover pulling back within one drag, a second drag after a lift, the hand part way to either side, and the left and right regions working independently. Existing expectations must stay.

FullDrag describes a case with a single dragX, a single radiusX and a single expectedX. The four cases use drags of 540, 540, 270 and 800 pixels, all positive, so the finger always travels to the right. The expectations are one-sided as well: the drag is compared with std::min(1.0f, ...) and the aim point with std::min(c.radiusX, ...). For a drag to the left, neither expression would express the lower limit.

That leaves real mistakes undetected. A controller that clamped only the upper side of the box would pass all four cases, and so would one that limited the drag at 1 but not at -1. The vertical axis is checked only for staying at -0.3, which says that a horizontal drag does not leak into y, but nothing about what a vertical drag does in this table.

I therefore make the case two-dimensional. DragCase carries the half-sizes of the box, the drag in pixels, the expected NormDrag and the expected shift of the aim point before the box limit. Keeping the shift unclamped preserves the present idea that the test applies the limit itself, so the clamped and the wide case can share the same 9. Writing the expected NormDrag as a literal is better than computing it with the same division that the code under test probably performs.

The body then clamps start plus shift between the negative and positive half-size on each axis with Engine::Mathf::Clamp. Today the y check compares with the absolute value -0.3. If I only compared with the start that the test reads, a wrong reset could hide in both numbers, so I also check that the start is (0.4, -0.3, 0) after ResetAim. No existing expectation gets weaker that way.

Take a full drag to the left, -540 pixels, in a box with half-width 5. Under the present lines the expectation would be std::min(5, 0.4 - 9), which is -8.6, outside the box and therefore wrong. Under the new lines it is Clamp(-8.6, -5, 5), which is -5. For the existing full drag to the right both forms give 5, because 0.4 + 9 = 9.4 is above the limit.

The diagonal cases separate the axes. A drag of (270, -135) pixels is (0.5, -0.25) region widths, and with a sensitivity of 9 and 6 it shifts the aim point by (4.5, -1.5), from (0.4, -0.3) to (4.9, -1.8). Swapped sensitivities or a swapped sign would show at once. The other diagonal has a half-height of 3 and asks for 5.7 vertically, so y stops at 3 while x still reaches 4.9. That holds because the box limits each local axis separately, and NormDrag is likewise limited per axis rather than by length.

I move the press point of this test from (600, 900) to (810, 960), the centre of the right region. From there an 800 pixel drag to the left ends at x = 10, still on the screen, while from 600 it would end at -200. The result depends only on the distance from the press, so the existing cases keep their expectations. The four equal moves and the 12 frames also stay.

The press followed by evenly spaced moves is needed in most of the new cases, so it goes into a small local function, HoldDrag. ScriptedTouchSource already has Drag, but that one lifts the finger at the end, and these tests need the finger to stay down while the aim is read. A free function that receives the touch source and the frame is enough, and it works for the parameterised fixtures as well as for AimFixture itself.

Pulling back deserves its own test because it separates two readings of the limit. In a box of half-width 5, a 540 pixel drag asks for 9.4 and is held at 5. If the finger then returns to 270 pixels from the press, measuring from the press gives 0.4 + 4.5 = 4.9. Measuring back from the edge would give 5 - 4.5 = 0.5. TranslateFromSavedPos is documented as the saved position plus the translation, clamped, so 4.9 is the right value.

A second drag is the complementary case: after a lift, the aim point should stay where it is and the next press should start from there. Aim remembers its local position as the start of a drag, so the controller probably saves it when an aiming phase starts. Shifts of 2.25 and then -4.5 should leave x at start - 2.25. NormDrag keeps its old value until the next drag, so a first step might briefly use it, but each step computes the position from the saved one and the later steps settle it.

For the hand model, the four present cases each drive one axis to its edge while the other rests. I add the top right and bottom left corners, where both axes reach their limits together. The expected offsets are (0.2, 0.2, 0) and (-0.15, -0.2, 0), and the check that the hand faces the aim point runs for them too.

The limits are asymmetric horizontally, 0.15 to the left and 0.2 to the right, so the part-way values matter. In the default box of half-width 10, a drag of -270 pixels puts the aim point at -4.1, and -0.41 * 0.15 gives -0.0615. A drag of 270 puts it at 4.9, and 0.49 * 0.2 gives 0.098. One test visits four such stops without lifting the finger, which also shows that crossing the centre switches from one limit to the other. Vertically the hand keeps -0.3 / 6 * 0.2 = -0.01.

The two sides need two tests. The first drags from the left region until the finger is over the right one: the left input must report a full width, and the right hand must not start aiming. The second builds a left controller with MakeController, which overwrites the fixture's hand pointer, so I keep the right hand's pointer beforehand. I enable multi-touch explicitly, because the test depends on two fingers being followed and should not rest on the default of that switch. Lifting the left finger must end only the left phase.

Compile-wise, the new function needs int64_t and the touch source, so I include cstdint and the header of ScriptedTouchSource directly instead of relying on the fixture for them. The position tolerances stay at 1e-4 for the aim point and 1e-5 for the hand offset.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "AimFixture.h"
+#include "engine/input/ScriptedTouchSource.h"
 #include "engine/runtime/Application.h"
 #include "game/hands/AimHandController.h"
 #include "support/ExpectMath.h"
@@ -15,6 +17,14 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+// Presses at `from` on `frame` and reaches `from` + `by` in `steps` equal moves, one per frame. The
+// finger stays down, where ScriptedTouchSource::Drag would lift it.
+void HoldDrag(Engine::ScriptedTouchSource& touches, int64_t frame, int finger, Vector2 from, Vector2 by,
+              int steps = 1) {
+    touches.Down(frame, finger, from);
+    for (int i = 1; i <= steps; ++i) touches.Move(frame + i, finger, from + by * i / steps);
+}
 
 // Both presses land on the same spot, so only the time the finger stays down separates a click
 // from aiming. The click count is checked again at the end to show that the long press added none.
@@ -57,14 +67,15 @@
     EXPECT_EQ(hand->starts, 1);
 }
 
-// The expected shift is given before clamping: 9 units for one region width, so 270 of 540 pixels
-// give 4.5. The test applies the box limit itself, which lets the clamped case carry the same 9 as
-// the wide one.
+// The expected shift is given before clamping: 9 units across and 6 units up for one region width,
+// so 270 of 540 pixels to the right give 4.5. The test applies the box limit itself, which lets the
+// clamped cases carry the same shift as the wide ones.
 struct DragCase {
     const char* name;
-    float radiusX;    // half-width of the aim box
-    float dragX;      // pixels moved to the right
-    float expectedX;  // aim point's local x afterwards, relative to where the drag began
+    Vector3 halfSize;  // of the aim box
+    Vector2 drag;      // pixels moved, right and up positive
+    Vector2 normDrag;  // expected drag in region widths, each axis within -1..1
+    Vector2 shift;     // expected move of the aim point from where the drag began
 };
 
 // Mixes the rig of AimFixture with a parameter, so SetUp builds a fresh controller for each case.
@@ -73,32 +84,43 @@
 TEST_P(FullDrag, MovesTheAimPointBySensitivityTimesWidthsDraggedWithinTheBox) {
     const DragCase& c = GetParam();
     // Replaces only the half-sizes and keeps the target. The reset that follows puts the aim point
-    // back in front of the resting hand, so the start read below is x = 0.4.
-    controller->GetAim()->Set(controller->GetAim()->Target(), {c.radiusX, 6, 0});
+    // back in front of the resting hand.
+    controller->GetAim()->Set(controller->GetAim()->Target(), c.halfSize);
     controller->ResetAim();
     controller->ToggleControl(true);
-    float startX = AimLocal().x;
-    touches().Down(NextFrame(), 0, {600, 900});
+    Vector3 start = AimLocal();
+    TestSupport::ExpectNear(start, (Vector3{0.4f, -0.3f, 0}), 1e-5f);
     // The drag arrives in four equal moves on successive frames, so the result must depend on the
     // distance from the press and not add up the moves twice. The 12 frames run below leave time
     // for physics steps after the last move.
-    for (int i = 1; i <= 4; ++i) touches().Move(NextFrame() + i, 0, {600 + c.dragX * i / 4, 900});
+    HoldDrag(touches(), NextFrame(), 0, {810, 960}, c.drag, 4);
     harness->Frames(12);
-    EXPECT_FLOAT_EQ(right->NormDrag().x, std::min(1.0f, c.dragX / kRegionWidth));
-    // With a half-width of 20 a full drag ends at 0.4 + 9 = 9.4. With a half-width of 5 the same
-    // drag stops at 5.
-    EXPECT_NEAR(AimLocal().x, std::min(c.radiusX, startX + c.expectedX), 1e-4f);
-    EXPECT_NEAR(AimLocal().y, -0.3f, 1e-4f);
-}
-
-// The last case moves 800 pixels, or 1.48 widths, which the input limits to 1, so it ends where
-// the 540 pixel drag does.
-INSTANTIATE_TEST_SUITE_P(Aiming, FullDrag,
-                         ::testing::Values(DragCase{"FullWidthInAWideBox", 20, kRegionWidth, 9},
-                                           DragCase{"FullWidthClampedToTheBox", 5, kRegionWidth, 9},
-                                           DragCase{"HalfWidth", 20, kRegionWidth / 2, 4.5f},
-                                           DragCase{"BeyondTheRegionCountsAsOneWidth", 20, 800, 9}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_FLOAT_EQ(right->NormDrag().x, c.normDrag.x);
+    EXPECT_FLOAT_EQ(right->NormDrag().y, c.normDrag.y);
+    // With a half-width of 20 a full drag to the right ends at 0.4 + 9 = 9.4 and one to the left at
+    // 0.4 - 9 = -8.6. With a half-width of 5 the same drags stop at 5 and -5.
+    Vector3 limit = c.halfSize;
+    EXPECT_NEAR(AimLocal().x, Engine::Mathf::Clamp(start.x + c.shift.x, -limit.x, limit.x), 1e-4f);
+    EXPECT_NEAR(AimLocal().y, Engine::Mathf::Clamp(start.y + c.shift.y, -limit.y, limit.y), 1e-4f);
+}
+
+// The two cases beyond the region move 800 pixels, or 1.48 widths, which the input limits to 1, so
+// they end where the 540 pixel drags do. The last case is stopped by the box vertically only.
+INSTANTIATE_TEST_SUITE_P(
+    Aiming, FullDrag,
+    ::testing::Values(DragCase{"FullWidthInAWideBox", {20, 6, 0}, {540, 0}, {1, 0}, {9, 0}},
+                      DragCase{"FullWidthClampedToTheBox", {5, 6, 0}, {540, 0}, {1, 0}, {9, 0}},
+                      DragCase{"HalfWidth", {20, 6, 0}, {270, 0}, {0.5f, 0}, {4.5f, 0}},
+                      DragCase{"BeyondTheRegionCountsAsOneWidth", {20, 6, 0}, {800, 0}, {1, 0}, {9, 0}},
+                      DragCase{"LeftInAWideBox", {20, 6, 0}, {-540, 0}, {-1, 0}, {-9, 0}},
+                      DragCase{"LeftClampedToTheBox", {5, 6, 0}, {-540, 0}, {-1, 0}, {-9, 0}},
+                      DragCase{"LeftBeyondTheRegion", {20, 6, 0}, {-800, 0}, {-1, 0}, {-9, 0}},
+                      DragCase{"UpInATallBox", {20, 12, 0}, {0, 540}, {0, 1}, {0, 6}},
+                      DragCase{"DownInATallBox", {20, 12, 0}, {0, -540}, {0, -1}, {0, -6}},
+                      DragCase{"DownClampedToTheBox", {20, 3, 0}, {0, -540}, {0, -1}, {0, -6}},
+                      DragCase{"Diagonal", {20, 12, 0}, {270, -135}, {0.5f, -0.25f}, {4.5f, -1.5f}},
+                      DragCase{"DiagonalClampedOnOneAxis", {20, 3, 0}, {270, 540}, {0.5f, 1}, {4.5f, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The vertical drag is 135 pixels: 135 / 540 = 0.25, whereas dividing by the region's height of
 // 1920 would give about 0.07. With 6 units per width vertically, the aim point rises by 1.5, from
@@ -115,6 +137,38 @@
     touches().Up(NextFrame(), 0, {700, 600 + kRegionWidth / 4});
     harness->Frames(3);
     EXPECT_FLOAT_EQ(right->NormDrag().y, 0.25f);
+}
+
+// The full drag asks for 9.4 and is held at 5. Back at half a width from the press the aim point is
+// at 0.4 + 4.5 = 4.9; measured back from the edge it would be at 0.5.
+TEST_F(AimFixture, PullingBackFromTheBoxEdgeIsStillMeasuredFromThePress) {
+    controller->GetAim()->Set(controller->GetAim()->Target(), {5, 6, 0});
+    controller->ResetAim();
+    controller->ToggleControl(true);
+    HoldDrag(touches(), NextFrame(), 0, {810, 960}, {kRegionWidth, 0});
+    harness->Frames(8);
+    ASSERT_NEAR(AimLocal().x, 5.0f, 1e-4f);
+    touches().Move(NextFrame(), 0, {810 + kRegionWidth / 2, 960});
+    harness->Frames(8);
+    EXPECT_NEAR(AimLocal().x, 4.9f, 1e-4f);
+    EXPECT_EQ(hand->starts, 1);  // one drag throughout
+}
+
+// Both presses land on the same spot, so only the aim point's own position can carry the first
+// drag over into the second.
+TEST_F(AimFixture, ASecondDragStartsWhereTheFirstLeftTheAimPoint) {
+    controller->ToggleControl(true);
+    Vector3 start = AimLocal();
+    HoldDrag(touches(), NextFrame(), 0, {810, 960}, {kRegionWidth / 4, 0});
+    harness->Frames(8);
+    touches().Up(NextFrame(), 0, {810 + kRegionWidth / 4, 960});
+    harness->Frames(3);
+    EXPECT_NEAR(AimLocal().x, start.x + 2.25f, 1e-4f);  // the lift leaves it in place
+    HoldDrag(touches(), NextFrame(), 0, {810, 960}, {-kRegionWidth / 2, kRegionWidth / 4});
+    harness->Frames(8);
+    EXPECT_NEAR(AimLocal().x, start.x + 2.25f - 4.5f, 1e-4f);
+    EXPECT_NEAR(AimLocal().y, start.y + 1.5f, 1e-4f);
+    EXPECT_EQ(hand->starts, 2);
 }
 
 // The hand's offset is the aim point's share of the box half-size times the move limit on that
@@ -138,8 +192,7 @@
     // for 9.4 and is held at 5, and a full drag up asks for 5.7 and is held at 3.
     controller->ResetAim();
     controller->ToggleControl(true);
-    touches().Down(NextFrame(), 0, {810, 960});
-    touches().Move(NextFrame() + 1, 0, Vector2{810, 960} + c.drag);
+    HoldDrag(touches(), NextFrame(), 0, {810, 960}, c.drag);
     harness->Frames(8);
     Engine::Transform* model = hand->transform();
     TestSupport::ExpectNear(model->localPosition(), c.handLocal, 1e-5f);
@@ -151,8 +204,29 @@
                          ::testing::Values(EdgeCase{"Left", {-540, 0}, {-0.15f, -0.3f / 3 * 0.2f, 0}},
                                            EdgeCase{"Right", {540, 0}, {0.2f, -0.3f / 3 * 0.2f, 0}},
                                            EdgeCase{"Top", {0, 540}, {0.4f / 5 * 0.2f, 0.2f, 0}},
-                                           EdgeCase{"Bottom", {0, -540}, {0.4f / 5 * 0.2f, -0.2f, 0}}),
+                                           EdgeCase{"Bottom", {0, -540}, {0.4f / 5 * 0.2f, -0.2f, 0}},
+                                           EdgeCase{"TopRight", {540, 540}, {0.2f, 0.2f, 0}},
+                                           EdgeCase{"BottomLeft", {-540, -540}, {-0.15f, -0.2f, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Between the edges each side scales with its own limit. In the box of half-width 10, 270 pixels to
+// the left put the aim point at -4.1, so the hand at -0.41 * 0.15; to the right it is at 4.9, so the
+// hand at 0.49 * 0.2. The finger stays down and crosses the centre on the way.
+TEST_F(AimFixture, TheHandMovesInProportionWithTheLimitOfItsSide) {
+    struct Stop {
+        float dragX;  // pixels from the press
+        float handX;  // expected hand model offset
+    };
+    controller->ToggleControl(true);
+    touches().Down(NextFrame(), 0, {810, 960});
+    harness->Frames(2);
+    for (Stop s : {Stop{-270, -0.0615f}, Stop{-135, -0.02775f}, Stop{135, 0.053f}, Stop{270, 0.098f}}) {
+        SCOPED_TRACE(s.dragX);
+        touches().Move(NextFrame(), 0, {810 + s.dragX, 960});
+        harness->Frames(6);
+        TestSupport::ExpectNear(hand->transform()->localPosition(), (Vector3{s.handX, -0.01f, 0}), 1e-5f);
+    }
+}
 
 // The end call follows the change of control, not the aiming phase, so a hand may be told to end
 // without ever having been told to start. Repeating the current state must do nothing.
@@ -212,6 +286,44 @@
     EXPECT_EQ(hand->transform()->localPosition(), Vector3::zero());
     EXPECT_EQ(hand->transform()->localRotation(), Engine::Quaternion::identity());
     TestSupport::ExpectNear(AimLocal(), (Vector3{0.4f, -0.3f, 0}), 1e-5f);
+}
+
+// The finger ends over the right region, but a drag belongs to the region where it was pressed.
+TEST_F(AimFixture, AFingerPressedOnTheLeftRegionNeverAimsTheRightHand) {
+    controller->ToggleControl(true);
+    Vector3 start = AimLocal();
+    HoldDrag(touches(), NextFrame(), 0, {270, 960}, {kRegionWidth, 0});
+    harness->Frames(8);
+    EXPECT_TRUE(left->HasPointer());
+    EXPECT_FLOAT_EQ(left->NormDrag().x, 1.0f);
+    EXPECT_FALSE(right->HasPointer());
+    EXPECT_EQ(hand->starts, 0);
+    EXPECT_EQ(AimLocal(), start);
+}
+
+// The drags differ in axis and direction, so either side following the other's finger would show.
+TEST_F(AimFixture, EachSideAimsWithItsOwnFinger) {
+    harness->headless().application().SetMultiTouchEnabled(true);
+    RecordingHand* rightHand = hand;  // MakeController points `hand` at the one it builds
+    Hands::AimHandController* leftController = MakeController("LeftHand", {-0.4f, -0.3f, 0}, left);
+    RecordingHand* leftHand = hand;
+    for (auto* c : {controller, leftController}) {
+        c->ResetAim();
+        c->ToggleControl(true);
+    }
+    HoldDrag(touches(), NextFrame(), 0, {810, 960}, {-kRegionWidth / 2, 0});
+    HoldDrag(touches(), NextFrame(), 1, {270, 960}, {0, kRegionWidth / 4});
+    harness->Frames(8);
+    TestSupport::ExpectNear(AimLocal(), (Vector3{-4.1f, -0.3f, 0}), 1e-4f);
+    TestSupport::ExpectNear(leftController->GetAim()->Target()->localPosition(), (Vector3{-0.4f, 1.2f, 0}),
+                            1e-4f);
+    // Lifting one finger ends that side's aiming only.
+    touches().Up(NextFrame(), 1, {270, 960 + kRegionWidth / 4});
+    harness->Frames(3);
+    EXPECT_EQ(leftHand->ends, 1);
+    EXPECT_FALSE(leftController->TakesAim());
+    EXPECT_EQ(rightHand->ends, 0);
+    EXPECT_TRUE(controller->TakesAim());
 }
 
 // The region belongs to the first finger until that finger lifts. Its 54 pixels give 54 / 540 =
